The scripted unit code spells out twice which units count as living, and twice which fields of a unit the enemy search compares. Each rule should be stated once, so a later change cannot reach one place and miss the other. Results must stay the same.

GetUnit looks its unit up by unitId_ and returns it only when the pointer is not null and IsDestroyed() is false. The loop in FindNearestEnemy(const TBattle&) applies the same rule in its negated form: it continues when unit is null or IsDestroyed() is true. That function also builds a TScriptedUnitView from GetId(), GetOwner() and Position() twice, once for each listed unit and once for self. If the view gains a field or the meaning of living changes, both copies have to be found and kept in step.

I put both rules into small functions in the unnamed namespace. LivingOrNull passes a Combatant pointer through, or gives null for a missing or destroyed unit. ViewOf turns a Combatant into a view. One function that filtered and converted together would not serve GetUnit, which has to return the Combatant itself: scripted_player_lines.cpp selects that unit and reads its position. Calling GetUnit from the loop does not work either, because it always looks up unitId_. New class members would mean changing the header for something that is only an internal detail.

Suppose the list holds a living unit with id 4 and owner 1, a destroyed unit with id 7 and owner 2, and an entry for which UnitAt returns null. At present the loop skips the last two, and units holds one view with id 4 and owner 1. With LivingOrNull the last two both come back as null, so units again holds just that view. For a destroyed unit with id 7, GetUnit returns null before and after.

The list order is kept, and the null check still comes before IsDestroyed(), so a null pointer is never dereferenced. The signatures stay as they are, so callers need no change. A test on a battle should pin down that GetUnit returns null for a dead unit and for an unknown id, and that a dead enemy standing closer than a living one is not chosen.

@@ -54,6 +54,16 @@
   return OnMap(difference > 0.0f ? from + step : from - step, size);
 }
 
+// The unit itself, or null when there is none or it is dead.
+Combatant* LivingOrNull(Combatant* unit) {
+  return unit != nullptr && !unit->IsDestroyed() ? unit : nullptr;
+}
+
+// What the search for an enemy compares, of the searching unit and the others alike.
+TScriptedUnitView ViewOf(const Combatant& unit) {
+  return {unit.GetId(), unit.GetOwner(), unit.Position()};
+}
+
 }  // namespace
 
 void TScriptedUnit::PickRoamPoint(const TVector3& position, int32_t mapWidth, int32_t mapHeight, TRandom& random) {
@@ -92,8 +102,7 @@
 
 Combatant* TScriptedUnit::GetUnit(const TBattle& battle) const {
   // Looked up anew on each call, since only the id is kept between calls.
-  Combatant* unit = AsCombatant(battle.GetCombatantList().FindById(unitId_));
-  return unit != nullptr && !unit->IsDestroyed() ? unit : nullptr;
+  return LivingOrNull(AsCombatant(battle.GetCombatantList().FindById(unitId_)));
 }
 
 void TScriptedUnit::PickRoamPoint(const TBattle& battle) {
@@ -120,10 +129,8 @@
   std::vector<TScriptedUnitView> units;
   const TCombatantList& list = battle.GetCombatantList();
   for (int32_t i = 0; i < list.Count(); ++i) {
-    const Combatant* unit = list.UnitAt(i);
     // The dead are no one to walk to.
-    if (unit == nullptr || unit->IsDestroyed()) continue;
-    units.push_back({unit->GetId(), unit->GetOwner(), unit->Position()});
+    if (const Combatant* unit = LivingOrNull(list.UnitAt(i))) units.push_back(ViewOf(*unit));
   }
-  return FindNearestEnemy({self->GetId(), self->GetOwner(), self->Position()}, units);
+  return FindNearestEnemy(ViewOf(*self), units);
 }
